The autopilot planner counts the shots that land on everything ahead at the player's present fire rate, even on objects that stand behind a fire-rate gate on the path being tried. A good gate therefore looks less useful than it is, and a bad one can make a lane look safe although too few shots will land on what follows. Shots fired after such a gate should count at the rate it leaves, within the run rules' limits. Plans whose paths meet no fire-rate gate must score exactly as they do now.

The weakness starts in Prepare. It works out shotsPerSecond once from in.fireRate and stores a finished shot count in Prepared::shots for every sighting. Meet then reads p.shots for whatever the body fires at in line, so the count is fixed before any path is walked. When the walk meets a FireRateGate, all that happens is that bonus changes by s.value times kFireRatePointWorth. Nothing behind the gate notices that the interval between shots is different.

The value, by contrast, is already carried properly. Start says that the run rules carry it from one contact to the next exactly as the player's contacts would. The fire rate deserves the same treatment, because RunState already has a fireRate field, and Rules::PassFireRateGate already applies the 1/80 s per point and holds the result between kMinFireRate and kMaxFireRate. The planner simply never sets that field or calls that function.

An example shows the size of the error. I take the PlannerInput defaults, fireRate 0.3, bulletReach 10 and runSpeed 10, and kLandingShare as 0.75. A gate of 16 points stands 5 units ahead, and a shootable enemy of value -5 stands 15 units ahead in the same lane. Today the enemy gets one second of fire at 3.33 shots per second, which gives 2.5 after the landing share and 2 after std::floor. With a bullet value of 1, the enemy should then be met at about -3.

In reality the gate brings the interval down to 0.1 s. The enemy comes within bulletReach after 0.5 s, which is just when the body reaches the gate, so the whole second of fire runs at ten shots per second. That is 7.5 after the landing share and 7 after the floor, so the enemy is met at about 2. The planner should see a gain there, and today it sees a loss.

The opposite case matters more, because it can end a run. If the gate is worth -16 points, the interval grows to 0.5 s and the same second of fire lands only 1 shot instead of 2. A player with value 10 who meets an enemy of -12 then ends at -1 rather than 0, and IsLost treats anything below zero as lost. The present count calls that path survivable.

I therefore keep two more numbers in Walk next to the run state. rateSince is the time at which the last fire-rate gate was reached, with -1 meaning that none has been met, and fired is the number of shots fired up to that time. ChangeFireRate brings fired up to date at the old rate, moves rateSince to the gate and lets Rules::PassFireRateGate set the new interval. Using the rule function keeps the planner's limits the same as the player's.

ShotsAt then turns this into a count for one sighting. Prepare supplies tReach, the time from which a bullet can reach the object, and tAt, the time at which the body is level with it. The part of that window after the gate counts at the current rate. The part before the gate takes its share of fired, which amounts to using the mean rate up to the gate.

The mean is exact whenever only one gate has been passed, since there was a single rate before it. It is also exact for any number of gates when tReach is 0, because the whole of fired then belongs to the window. It is an approximation only when several gates have been passed and the object's window opens partway through that stretch. Storing every gate in the walk would remove the approximation, but each walk would become heavier to copy and to compare. I don't think that is worth it for a forecast that already relies on an estimated landing share.

A walk that has met no gate must keep its result to the last bit. The count goes through std::floor, so the same quantity computed in a different order could fall on the other side of a whole number. For that reason Prepared::shots stays with its formula unchanged, and ShotsAt returns it directly while rateSince is negative. The rule for very small intervals, 100 shots per second at 0.01 s or below, moves into ShotsPerSecond so that both calculations share it.

The part most easily missed is the lookup in FinishOnLane. It reuses a finished lane when the round, the value and the bonus agree, and its comment justifies this by saying that the rest of the run state is as it began. Once the walk carries a fire rate, that is no longer true. One gate of 16 points and two gates of 8 points add the same bonus and leave the same interval, yet they can have produced different shot counts by the time the body settles. Reusing one result for the other would make scores depend on the order in which lanes are tried.

I therefore put everything an undecided walk carries into a small Carried struct with a defaulted comparison, and LaneEnd stores one of these in place of the separate value and bonus fields. The floats are still compared by their bits, as the bonus is today. The code already relies on std::span, so a defaulted operator== needs nothing newer than the language version in use. Having the key in one named type also makes it clear where any further carried state belongs.

The flat worth of a fire-rate point stays as it is. It stands for what the gate pays over the rest of the level, and lowering it would change the choice between gates even when nothing shootable stands behind them. I also keep the existing condition for counting a gate: a positive one only on a sure touch, a negative one whenever the body may touch it. The rate follows the same condition, so the forecast stays on the cautious side. Range gates keep only their flat worth, because PlannerInput gives bulletReach as a finished product of speed and range, and a change in bullet life cannot be converted into distance from that alone.

Two edge cases deserve a check. A gate beside the body has an ahead at or below zero, so tAt is 0, fired stays 0, and ShotsAt skips the earlier part without dividing by rateSince. A gate and an object at the same distance leave no time after the gate, so within bullet reach the count is the one the old rate gives. A gate the player has already gone through should not still be among the sightings, since in.fireRate would already include it. Touched enemies would be counted twice in the same way, so the caller probably drops such objects, but that is worth confirming.

Tests should pin the two examples through ScoreLane: with the good gate and a starting value of 10, and a fire-rate point worth 3, the score should go from 55 to 60, and with the bad gate survives should become false. An enemy 9 units ahead behind the same good gate covers the split window, where the count goes from 2 to 4. A PlanLane case with one lane holding a gate of 16 and another holding two gates of 8, both leading to one shootable enemy, would guard the lookup key. The existing expectations without fire-rate gates should hold unchanged, because those walks still use Prepared::shots.

@@ -59,12 +59,18 @@
     float tIn, tOut;  // the body overlaps the object in depth from tIn to tOut
     float sureReach;  // within this across it surely touches
     float maybeReach;  // within this it may
-    float shots;      // the shots that land on it when the body fires in line with it
-};
+    float tReach, tAt;  // bullets reach it from tReach on; at tAt the body is level with it
+    float shots;      // the shots that land on it when the body fires in line with it at the present rate
+};
+
+// The shots fired in a second with `interval` seconds between them.
+float ShotsPerSecond(float interval) {
+    return interval > 0.01f ? 1.0f / interval : 100.0f;
+}
 
 void Prepare(const PlannerInput& in, std::span<const Sighting> ahead, std::vector<Prepared>& out) {
     out.clear();
-    const float shotsPerSecond = in.fireRate > 0.01f ? 1.0f / in.fireRate : 100.0f;
+    const float shotsPerSecond = ShotsPerSecond(in.fireRate);
     const float speed = std::max(in.runSpeed, 0.1f);
     for (const Sighting& s : ahead) {
         Prepared p;
@@ -75,29 +81,54 @@
         // Near the edge it may or may not touch: count it when that is the worse outcome.
         p.sureReach = s.halfWidth + in.bodyHalfWidth - in.margin;
         p.maybeReach = s.halfWidth + in.bodyHalfWidth + in.margin;
+        const float distance = std::max(s.ahead, 0.0f);
+        p.tReach = std::max(distance - in.bulletReach, 0.0f) / speed;
+        p.tAt = distance / speed;
         p.shots = s.ahead > 0 ? std::floor(std::min(s.ahead, in.bulletReach) / speed * shotsPerSecond * kLandingShare)
                               : 0.0f;
         out.push_back(p);
     }
 }
 
-// A path walked so far: the value it carries and what the gates and pick-ups passed are worth,
-// until something decides its score outright (a block that stops the run, the value lost).
+// A path walked so far: the value and the fire rate it carries and what the gates and pick-ups
+// passed are worth, until something decides its score outright (a block that stops the run, the
+// value lost).
 struct Walk {
     Rules::RunState run;
     float bonus = 0;
+    float rateSince = -1;  // when the last fire-rate gate was reached, seconds from now (-1: none yet)
+    float fired = 0;       // the shots fired from now until then
     bool decided = false;
     bool survives = true;
     float score = 0;
 
     float Score() const { return decided ? score : static_cast<float>(run.value) + bonus; }
 };
+
+// Takes the walk through a fire-rate gate of `points` prepared as `gate`: what is fired from there
+// on comes at the rate the run rules leave.
+void ChangeFireRate(Walk& w, const Prepared& gate, float points) {
+    w.fired += (gate.tAt - std::max(w.rateSince, 0.0f)) * ShotsPerSecond(w.run.fireRate);
+    w.rateSince = gate.tAt;
+    Rules::PassFireRateGate(w.run, points);
+}
+
+// The shots that land on the sighting prepared as `p` when the body fires in line with it, at the
+// rates the walk has had while it was within reach.
+float ShotsAt(const Prepared& p, const Walk& w) {
+    if (w.rateSince < 0) return p.shots;
+    // What was fired before the last gate counts at the mean rate up to it: exact for one gate, and
+    // for any number of them when the sighting is within reach from the start.
+    const float before = w.rateSince > p.tReach ? w.fired * ((w.rateSince - p.tReach) / w.rateSince) : 0.0f;
+    const float after = (p.tAt - std::max(w.rateSince, p.tReach)) * ShotsPerSecond(w.run.fireRate);
+    return std::floor((before + after) * kLandingShare);
+}
 
 // What meeting sighting `s` does to the walk: `sure` when the body surely touches it (else it
 // may), `inLine` when the body fires in line with it on the way in.
 void Meet(const PlannerInput& in, const Sighting& s, const Prepared& p, bool sure, bool inLine, Walk& w) {
     // Shots fired from where the body is on the way in raise (or wear down) what they hit.
-    const float shots = inLine ? p.shots : 0.0f;
+    const float shots = inLine ? ShotsAt(p, w) : 0.0f;
     switch (s.kind) {
         case Sighting::Kind::Enemy: {
             float v = s.value;
@@ -112,7 +143,12 @@
             Rules::TouchMultiplier(w.run, s.value);
             break;
         case Sighting::Kind::FireRateGate:
-            if (sure || s.value < 0) w.bonus += s.value * kFireRatePointWorth;
+            // The bonus is for the rest of the level; what stands behind the gate in sight is shot
+            // at the new rate.
+            if (sure || s.value < 0) {
+                w.bonus += s.value * kFireRatePointWorth;
+                ChangeFireRate(w, p, s.value);
+            }
             break;
         case Sighting::Kind::RangeGate:
             if (sure || s.value < 0) w.bonus += s.value * kRangePointWorth;
@@ -204,9 +240,10 @@
 
 Walk Start(const PlannerInput& in) {
     Walk w;
-    // The value met later depends on what came before: the run rules carry it from one contact to
-    // the next exactly as the player's contacts would.
+    // The value and the fire rate met later depend on what came before: the run rules carry them
+    // from one contact to the next exactly as the player's contacts would.
     w.run.value = in.myValue;
+    w.run.fireRate = in.fireRate;
     return w;
 }
 
@@ -236,14 +273,25 @@
 // The candidate positions a plan tries: the current one and every step across the track.
 constexpr int kMaxCandidates = 64;
 
+// All that a walk not yet decided takes along to what follows, its floats bit for bit. Anything
+// more that a contact changes for the contacts after it belongs here too.
+struct Carried {
+    int32_t value = 0;
+    uint32_t bonusBits = 0;
+    uint32_t fireRateBits = 0;
+    uint32_t rateSinceBits = 0;
+    uint32_t firedBits = 0;
+
+    bool operator==(const Carried&) const = default;
+};
+
 // How a walk ends on the lane being tried once the body holds it, from the sighting where it
-// settled, for the value and bonus carried there. Most ways of getting to a lane arrive with the
-// same numbers (they touched nothing on the way, or the same things), and what follows is then the
+// settled, for the numbers carried there. Most ways of getting to a lane arrive with the same
+// numbers (they touched nothing on the way, or the same things), and what follows is then the
 // same: it is walked once and looked up after.
 struct LaneEnd {
     uint32_t round = 0;  // the lane tried when it was kept (Scratch::round)
-    int32_t value = 0;
-    uint32_t bonusBits = 0;
+    Carried carried;
     float score = 0;
     bool survives = true;
 };
@@ -325,16 +373,20 @@
     }
 }
 
+// What `w` carries on (the rest of its run state is as it began while it is not decided).
+Carried CarriedBy(const Walk& w) {
+    return Carried{w.run.value, BitsOf(w.bonus), BitsOf(w.run.fireRate), BitsOf(w.rateSince), BitsOf(w.fired)};
+}
+
 // Walks `w` on from sighting `settle` with the body holding the lane being tried (`held`: its
-// touches, or null to walk `path` there), looked up when a walk with the same numbers has already
-// settled there. A walk not yet decided is its value and bonus alone (the rest of its run state is
-// as it began).
+// touches, or null to walk `path` there), looked up when a walk that carried the same numbers has
+// already settled there.
 void FinishOnLane(const PlannerInput& in, std::span<const Sighting> ahead, const Prepared* prep, Scratch& sc,
                   const SettledLane* held, const Path& path, size_t settle, const Walk& from, float& score,
                   bool& survives) {
     LaneEnd& end = sc.ends[settle];
-    const uint32_t bonusBits = BitsOf(from.bonus);
-    if (end.round != sc.round || end.value != from.run.value || end.bonusBits != bonusBits) {
+    const Carried carried = CarriedBy(from);
+    if (end.round != sc.round || end.carried != carried) {
         Walk w = from;
         if (held) {
             WalkSettled(in, ahead, prep, sc, *held, settle, w);
@@ -342,8 +394,7 @@
             WalkAlong(in, ahead, prep, path, settle, ahead.size(), w);
         }
         end.round = sc.round;
-        end.value = from.run.value;
-        end.bonusBits = bonusBits;
+        end.carried = carried;
         end.score = w.Score();
         end.survives = w.survives;
     }
